While an account is open, the main window names the client only by the texts of `lblClientName` and `lblClientRef`. To look up the site's address or phone number, the user has to go to another window, although the open account already holds them. Resting the mouse on either label should show the client's name, address lines, telephone, mobile and e-mail. Blank fields are left out, and the texts appear exactly as typed, even with characters like `<`. The details must be current after the account has been edited, and nothing should appear while no account is open. The label texts stay as they are.

The open account reaches the user through two labels. After the Edit action, `lblClientName` gets `OpenAccount.Name` and `lblClientRef` gets `OpenAccount.Code`. `SetCaption` does the same job for a label given by its object name: it finds the `QLabel` and sets the text. Neither path uses any other field of the record. Yet `OpenAccount` also carries `Address1` to `Address5`, `Telephone`, `Mobile` and `EMail`, and its protected fields are kept there in plain text. The data is in memory and only the display is missing.

A tooltip on the two labels suits this need. It takes no room in the window, moves no existing control and leaves both label texts alone. I include the name as its first line, because a name can run to 100 characters and a label may be too narrow for all of it. I leave out the installer code, the download code and the IMEI: they are not contact details and have no place in something that appears on a mere hover.

The obvious way is to call `setToolTip` next to `setText` in `SetCaption`. That ties the details to the moment when the caption is set. `SetCaption` receives only a label name and a text, so the details would have to come from `account_`, and I would depend on the account commands having filled `OpenAccount` before they set the caption. They probably have, but the order is their business. On a close, the stored tooltip could also outlive the account if the captions were reset before the state is cleared.

So I build the text when it is asked for. Qt sends `QEvent::ToolTip` to the widget under the mouse, and an event filter on the label can answer it from the state as it is at that moment. `OpenAccountState::IsOpen()` tells whether there is an account, and `OpenAccount` supplies the fields. The order of captions and state changes no longer matters, and an account changed by the wizard needs no separate refresh. With no account open, the filter passes the event on, and the label then behaves as it does today.

The filter is a small `QObject` subclass, `ClientHint`, in the anonymous namespace. It has neither signals nor slots, so it needs no `Q_OBJECT` macro. `TfrmMain` does have its own `eventFilter`, but its header describes that one as the resize hook of the host panel, and I prefer not to mix a second purpose into it. A separate class also keeps the whole feature in this file, with no new member in the window's header.

The filter has to be attached somewhere, and `SetCaption` is the natural point. The account commands reach the window through `IAccountWindow`, and `SetCaption` is the operation it offers for label texts, so an open probably sets both client labels through it. I still want to check that against the account commands, since the hint would otherwise first exist after an edit. The Edit action currently bypasses `SetCaption` with two `findChild` calls of its own. I route it through `SetCaption` as well, which finds the same labels by the same object names and writes the same texts.

`SetCaption` runs many times in the life of the window, so attaching must happen once per label. `AttachClientHint` looks for a direct child with the hint's object name and creates one only when there is none. The label owns the hint, so the hint goes when the label goes. The hint keeps a reference to `account_`, a member of the window that is gone before the base class deletes the child widgets. That is harmless, because the filter reads the account only for a tooltip event and no such event is delivered during destruction. Labels other than the two client labels get no hint.

The text itself needs some care, because a tooltip guesses whether it has been given rich text. A client name with something that looks like a tag in it could be rendered as markup and lose characters. I therefore always pass rich text: every line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the paragraph has `white-space:pre` so that a long address line is not wrapped.

Take an open account with `Name` "North Depot <B>", `Address1` "Unit 4", `Telephone` "01 234" and the other contact fields empty. Under the present lines the Edit action sets "North Depot <B>" on `lblClientName` and supplies nothing for a hover. Under the new lines the label gets the same text, and a tooltip event on either label shows `<p style='white-space:pre'>North Depot &lt;B&gt;<br>Unit 4<br>Telephone: 01 234</p>`. The user reads that as three lines, with the angle brackets intact.

Blank fields are common, since five address lines are rarely all used. Each value is trimmed, and a value with nothing left gives no line, so an `Address2` of three spaces leaves no gap between `Address1` and `Address3`. If every field is blank, the function returns an empty string instead of an empty paragraph, and `QToolTip::showText` displays nothing for an empty text. Only the two phone numbers carry a prefix, because they cannot be told apart without one, while an address or an e-mail explains itself.

There is one consequence to be aware of. The contact details can now be read by anyone who has the account open, whether or not that user may edit clients. I consider this right: the details belong to the account the user has been allowed to open, and the hint offers no way to change them.

A test should open an account, send a `QHelpEvent` of type `QEvent::ToolTip` to each of the two labels and compare `QToolTip::text()` with the expected paragraph. It should cover a name with angle brackets and an address line that holds only spaces. It should then change the telephone through `RunEditAccount` and find the new number in the next hint. After the account is closed, the same event should bring up no client details. Setting a caption twice should leave a single hint object under the label.

@@ -1,6 +1,10 @@
 // The main window's part of the account commands: the windows of New, Edit and User Management,
-// and what the window lends the account commands.
+// what the window lends the account commands, and the hint over the open client's labels.
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -10,6 +14,7 @@
 #include "app/accountstamp.h"
 #include "app/accountwizardlaunch.h"
 #include "app/formmain.h"
+#include "app/openaccountstate.h"
 #include "binding/guiwrapper.h"
 #include "common/gui/messageboxflags.h"
 #include "database/adminpasswordfile.h"
@@ -20,6 +25,69 @@
 namespace {
 
 using database::FieldQString;
+
+// The object names of the labels that name the open client, and of the hint below each.
+constexpr char kClientNameLabel[] = "lblClientName";
+constexpr char kClientRefLabel[] = "lblClientRef";
+constexpr char kClientHintName[] = "clientHint";
+
+// The client's name and contact details, one per line and without the blank ones; empty when all
+// are blank. Always rich text with the values escaped, so that a value is never taken for markup.
+QString ClientHintText(const Account& account) {
+    QStringList lines;
+    const auto add = [&lines](const QString& prefix, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty()) {
+            lines.append(QString(prefix + text).toHtmlEscaped());
+        }
+    };
+    add(QString(), FieldQString(account.Name));
+    add(QString(), FieldQString(account.Address1));
+    add(QString(), FieldQString(account.Address2));
+    add(QString(), FieldQString(account.Address3));
+    add(QString(), FieldQString(account.Address4));
+    add(QString(), FieldQString(account.Address5));
+    add(QStringLiteral("Telephone: "), FieldQString(account.Telephone));
+    add(QStringLiteral("Mobile: "), FieldQString(account.Mobile));
+    add(QString(), FieldQString(account.EMail));
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers a label's tooltip event from the open account as it is at that moment, so the hint
+// follows every open, edit and close by itself. The label owns it.
+class ClientHint final : public QObject {
+public:
+    ClientHint(QLabel& label, const OpenAccountState& account)
+        : QObject(&label), label_(label), account_(account) {
+        setObjectName(QLatin1String(kClientHintName));
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !account_.IsOpen()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           ClientHintText(account_.OpenAccount), &label_);
+        return true;
+    }
+
+private:
+    QLabel& label_;
+    const OpenAccountState& account_;
+};
+
+// Gives the label its hint unless it has one already.
+void AttachClientHint(QLabel& label, const OpenAccountState& account) {
+    if (label.findChild<QObject*>(QLatin1String(kClientHintName), Qt::FindDirectChildrenOnly) ==
+        nullptr) {
+        new ClientHint(label, account);
+    }
+}
 
 }  // namespace
 
@@ -66,10 +134,8 @@
     }
     // Both labels are set from the open account even when nothing was edited, which then just
     // writes the same text again.
-    findChild<QLabel*>(QStringLiteral("lblClientName"))
-        ->setText(FieldQString(account_.OpenAccount.Name));
-    findChild<QLabel*>(QStringLiteral("lblClientRef"))
-        ->setText(FieldQString(account_.OpenAccount.Code));
+    SetCaption(kClientNameLabel, FieldQString(account_.OpenAccount.Name));
+    SetCaption(kClientRefLabel, FieldQString(account_.OpenAccount.Code));
 }
 
 void TfrmMain::UsrManagementActionExecute() {
@@ -153,7 +219,13 @@
 void TfrmMain::SetCaption(const char* label, const QString& text) {
     // The label must be the object name of an existing QLabel below this window, as the found
     // pointer is used directly.
-    findChild<QLabel*>(QLatin1String(label))->setText(text);
+    const QLatin1String name(label);
+    QLabel* const target = findChild<QLabel*>(name);
+    target->setText(text);
+    // The labels that name the open client also show its contact details under the mouse.
+    if (name == QLatin1String(kClientNameLabel) || name == QLatin1String(kClientRefLabel)) {
+        AttachClientHint(*target, account_);
+    }
 }
 
 }  // namespace corvane::app
